An entry in the user's program list takes a window only when it equals the whole executable name. A program whose file name carries a version or a varying suffix therefore needs one entry per variant, and it slips through again as soon as the name changes. Please let list entries use `*` for any run of characters and `?` for exactly one character, Hangul included. Entries without these characters must match as they do today. A pattern that the extension `.exe` alone could satisfy, such as `*.exe`, must take no program and must not count as a rule.

The user's program list is judged in IsListedProgram. It folds the executable name, folds each entry, and compares the two for equality. That is right for a program whose file name never changes, but it gives the user no way to describe a family of names. If a program ships as `viewer-4.exe` today and `viewer-5.exe` after an update, the old entry silently stops working, and the window stays on the screen when the user expects it to go.

Wildcards suit this list well because `*` and `?` cannot appear in a file name on Windows. An entry that contains one of them cannot equal the name of a real program today, so giving these two characters a meaning takes nothing away from a working list. A shorthand that lets `notepad` stand for `notepad.exe` would be different: the comment on IsListedProgram says that this entry does not match, and I want to keep that.

I put the matching behind IsListedProgram and not only in IsProgramRuleExe. The settings side also calls IsListedProgram, both to mark a running program as listed and to check a name against the list. If the engine understood patterns and the settings side did not, a program already covered by `viewer*.exe` would be offered as though nothing took it. With one shared answer, the two sides agree.

A regular expression from the standard library is the obvious alternative, but it fits badly. The dot in every plain entry would become a wildcard, characters such as `+` or a bracket in a file name would change meaning, and a malformed entry would throw while windows are being judged. Two wildcards are easy to explain, and every string is a valid pattern, so there is no error path to add.

The matcher, MatchesPattern, is a single loop that remembers the most recent `*`. When a later character disagrees, it lets that `*` take one more character and tries again from there. Going back to the latest `*` is sufficient, because an earlier one could gain nothing by taking more. There is no recursion, so an entry with many stars cannot cause an explosion of retries. The pattern must cover the whole name, just as a plain entry must.

Texts are UTF-8 here, which matters for `?`. A Hangul syllable occupies three bytes, so a bytewise `?` would force the user to write three question marks for one visible character. The helper AfterCharacter steps over the continuation bytes 0x80 to 0xBF along with the byte that starts the character. The `*` retry uses the same helper, so it does not stop in the middle of a character either.

The real danger is breadth. An entry such as `*` or `*.exe` fits practically every program on the desktop, and one careless line would make a hide take nearly everything. I prefer to give such an entry no effect. The test for it should not be a short list of forbidden spellings, because `**`, `*exe`, `?*.exe` and `*.e*` are just as broad and a list would miss some of them.

IsTooWidePattern therefore asks a single question: with each `?` loosened to `*`, does the pattern fit the bare text `.exe`? If it does, the entry says nothing about the part that tells one program from another. This catches all the spellings above, and also `*x*`, which is met by the extension of any `.exe` file. It refuses `????.exe` as well, since that fixes only a length. The rule is slightly strict with `?e*`, but `?e*.exe` expresses the same wish and is accepted.

Take the entry `Game*.exe` and the program `GameLauncher.exe`. Under the present comparison, the folded texts are `game*.exe` and `gamelauncher.exe`; they differ, so IsListedProgram returns false. With patterns, `game` agrees, the `*` grows until it has taken `launcher`, and `.exe` closes the match. The pattern does not fit the bare `.exe`, because `g` is not a dot, so the answer becomes true. `mygame.exe` still gives false, since the pattern starts with `g`.

Now take the entry `*.EXE` and the program `notepad.exe`. Today the answer is false, because the texts differ. Afterwards the folded pattern `*.exe` does fit the name, but it also fits `.exe`, so NamesProgram rejects it and the answer remains false. I do the width test only after a match, because it copies the entry, and most entries fail to match most windows.

NamesProgram tries equality before anything else. This keeps plain entries on the same comparison as now, and it also means that a pattern is found in a list that already holds it, even a pattern that is too wide. IsListedProgram gives that answer today for `*.exe` against itself, and the settings side probably relies on it to avoid duplicate entries. An empty name cannot slip in through a pattern: only a pattern made entirely of stars fits it, and that pattern is too wide.

HasProgramRules needs attention too. At present any entry in the list makes it return true while Check_exename is on. A list holding only `*.exe` would then count as a rule although it can take no program, and the engine would be prepared for windows that never qualify. I make it look for at least one entry that is not too wide. Plain entries, including an empty one, count as they do now, so ordinary lists give the same result.

The comments have to follow. The one on IsListedProgram describes whole-name agreement only, and the one on HasProgramRules says that an entry is enough; both would mislead the next reader. The remark on the shell classes is worth widening as well, because a pattern such as `exp*.exe` reaches `explorer.exe` without the user having it in mind. The protection itself goes by window class, so it needs no new condition.

Tests should pin down a `*` at the start, in the middle and at the end, a `*` that takes nothing, and a `?` against both an ASCII letter and a Hangul syllable. They should show that `notepad` still does not match `notepad.exe`, and that case is ignored in patterns. For breadth, `*`, `*.EXE`, `?*.exe` and `*exe` should take no program, and a list of only these should leave HasProgramRules false when none of today's programs is on. Adding one plain entry to that list should turn it true.

@@ -3,9 +3,12 @@
  * fixed tables and with the user's lists. IsTarget gives the full answer for one window, while
  * MayBecomeTarget gives a wider one that ignores titles, since those can change later. Both fold
  * the executable name once and pass it down to the row tests. The program rules share
- * IsProgramRuleExe, so the list and today's programs are judged alike everywhere.
+ * IsProgramRuleExe, so the list and today's programs are judged alike everywhere. An entry of the
+ * user's program list may be a pattern with * and ?; the fixed tables hold plain names only.
  */
 #include "engine/Catalogue.h"
+
+#include <algorithm>
 
 #include "common/Text.h"
 #include "engine/TodaysPrograms.h"
@@ -84,8 +87,66 @@
     return false;
 }
 
+// The position after the character at pos. Texts are UTF-8, so the bytes 0x80 to 0xBF that
+// continue a character are stepped over with it, and a Hangul syllable counts as one character.
+std::size_t AfterCharacter(std::string_view text, std::size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+// Whether the pattern covers the whole name: * stands for any run of characters, even none, and
+// ? for exactly one. Both sides must be folded already.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The place after the latest * in the pattern, and where the run it takes ends in the name.
+    std::size_t afterStar = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = AfterCharacter(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string_view::npos) {
+            // Let the latest * take one more character and try the rest again.
+            runEnd = AfterCharacter(name, runEnd);
+            p = afterStar;
+            n = runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only a * may be left over.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// A pattern that the extension alone can satisfy, such as "*", "*.exe" or "?*.exe", says nothing
+// about the program and would take nearly every window. A ? is loosened to * for this test,
+// because a mere length does not name a program either.
+bool IsTooWidePattern(std::string_view foldedEntry) {
+    if (foldedEntry.find_first_of("*?") == std::string_view::npos)
+        return false;
+    std::string loosened(foldedEntry);
+    std::replace(loosened.begin(), loosened.end(), '?', '*');
+    return MatchesPattern(loosened, ".exe");
+}
+
+// Whether an entry of the user's program list names this executable. Equality comes first, so
+// that a pattern is also found in a list that already holds it.
+bool NamesProgram(std::string_view foldedEntry, std::string_view foldedExe) {
+    return foldedEntry == foldedExe ||
+           (MatchesPattern(foldedEntry, foldedExe) && !IsTooWidePattern(foldedEntry));
+}
+
 // Taking these down would leave the user without a desktop or taskbar, whatever program the
-// user named (explorer.exe holds them).
+// user named, in full or by a pattern (explorer.exe holds them).
 bool IsShellWindowClass(std::string_view className) {
     return className == "Progman" || className == "WorkerW" || className == "Shell_TrayWnd" ||
            className == "Shell_SecondaryTrayWnd";
@@ -130,11 +191,12 @@
 }
 
 // Both sides are folded and the whole name must agree: "Notepad.EXE" in the list matches
-// notepad.exe, but "notepad" does not.
+// notepad.exe, but "notepad" does not. An entry may also be a pattern: "note*.exe" and
+// "notepa?.exe" match as well, while one that is too wide, such as "*.exe", takes no program.
 bool IsListedProgram(const std::vector<std::string>& programs, std::string_view exeName) {
     const std::string folded = FoldAscii(exeName);
     for (const std::string& program : programs)
-        if (FoldAscii(program) == folded)
+        if (NamesProgram(FoldAscii(program), folded))
             return true;
     return false;
 }
@@ -168,7 +230,7 @@
            PassesUserListGuards(entry.title);
 }
 
-// Today's programs the user ticked, and the user's own program list.
+// Today's programs the user ticked, and the user's own program list with its patterns.
 bool IsProgramRuleExe(const TEngineOptions& options, std::string_view foldedExe) {
     // An entry without an executable name would otherwise match an empty line in the user's list.
     if (foldedExe.empty())
@@ -178,12 +240,18 @@
 }
 
 // One ticked program of today's is enough; the user's list counts only when its option is on and
-// it has an entry.
+// it has an entry that is not too wide a pattern, in step with NamesProgram, which lets such a
+// pattern take no program.
 bool HasProgramRules(const TEngineOptions& options) {
     for (std::size_t row = 0; row < TodaysPrograms().size(); ++row)
         if (TodaysProgramOn(options, row))
             return true;
-    return options.Check_exename && !options.ProgramList.empty();
+    if (!options.Check_exename)
+        return false;
+    for (const std::string& program : options.ProgramList)
+        if (!IsTooWidePattern(FoldAscii(program)))
+            return true;
+    return false;
 }
 
 // Narrower than IsProgramRuleExe: the program's name fits, but the window must also pass the
